Fix outlines drawn with an inside-frame pen on rectangles and ellipses in the PDF output. Such an outline should lie within the bounds of its shape, as on the canvas. Today an ellipse ignores the pen style, so half of the line width falls outside the bounds. A rectangle follows the style only while the pen is narrower than the shape: a wider pen spills over neighbouring content, and on a square whose side equals the pen width the frame can vanish. A frame too wide to leave a hole should cover the whole shape. Shapes with other pens should look as they do now.

The rule I want is already written down in the rectangle case. Its comment says that the canvas centres the outline on the edge pixels and that an inside frame lies within. The code there moves the stroked path inward by half the pen width when the style is `mpsInsideFrame`, and by 0.5 otherwise. The ellipse case has no such distinction, and the rectangle case applies the rule without asking whether the pen still fits.

In the ellipse case, `PenSetup` writes the full pen width, and the 36 corners are placed with the full half-width and half-height of the bounds. A stroke is centred on its path, so half of it falls outside. Take an ellipse with bounds from 10 to 110 on both axes and an inside frame 4 wide, on a page 1000 pixels high. The path starts at x 110, which is 82.5 points, and the ink runs from 108 to 112 there. The shape is therefore 2 pixels too large on every side.

The rectangle case goes wrong once the pen reaches the size of the shape. With bounds from 10 to 30 and a pen of 50, `in` is 25, so the stroked rectangle runs from 35 back to 5 on each axis. PDF accepts the negative width and height, and the stroke adds 25 pixels on either side of that path. The ink covers -20 to 60, which is 30 pixels too far in every direction.

The limit itself is just as bad. With the same bounds and a pen of 20, `in` is 10 and the rectangle shrinks to the single point 20, 20. `PenSetup` writes `0 J`, which is a butt cap, and PDF paints nothing for a closed path of one point with that cap. So a frame that ought to cover the whole square disappears.

For a rectangle, the useful question is whether the frame leaves a hole. It leaves none when twice the pen width is at least the shorter side, because the opposite sides then meet. In that case the frame is simply the bounds in the pen's colour, so I fill them and leave the case early. The brush colour would be hidden completely, so there is no point in painting it first. For the pen of 50 above, the output becomes a filled rectangle at 7.5, 727.5 points with a width and height of 15 points, which is exactly the bounds.

A rectangle frame with a hole keeps its stroke on the inset path. That arithmetic is right whenever the pen is narrower than the shape, and keeping it means that ordinary frames produce the same operators as before. Pens between half the shorter side and the full side change from a stroke to a fill. They already covered the bounds, so the page looks the same, but a comparison of raw content would show the difference.

The obvious treatment for the ellipse would be to copy the rectangle and stroke an inset path. I reject that because of line joins. The path is a polygon, and `PenSetup` sets no join, so I expect the default mitre join with its limit of 10. Consider an ellipse 200 by 30 with a frame of 28: the inset radii are 86 and 1, and the corner at the right end is so sharp that its mitre is about 7.6 times the line width. That is still under the limit, so a spike would stick out roughly 100 pixels beyond the corner.

Clipping to the ellipse and stroking at double width would also work, but it needs `q` and `Q` around the drawing and leaves the visible edge to the viewer's clipping. An inside frame gets the empty dash pattern from the default branch of `PenSetup`, so it is always solid, and a solid frame is just an area. I can fill the region between an outer and an inner ellipse with the even-odd operator `f*`. That involves no stroke, no join and no clip.

The outer ellipse uses the bounds, and the inner one has both radii reduced by the pen width. For the example from 10 to 110 with a pen of 4, the outer path still starts at x 110 and the inner one starts at 106, or 79.5 points. The ink lies between those two, inside the bounds. The band has the exact pen width at the four ends of the axes. On a long, flat ellipse it is somewhat thinner in between, which I accept because nothing leaves the bounds.

The inner path is written only when there is a hole, and the test is the same one the rectangle uses. On a shape 100 by 16, a pen of 8 gives 16 against a shorter side of 16, so the whole ellipse is filled. A pen of 7 leaves inner radii of 43 and 1. The test therefore keeps both inner radii positive, which matters because negative ones would describe a mirrored ellipse and cut a false hole into a wide frame.

The corner loop is now needed up to three times for one shape, for the brush and for both edges of the frame, so it moves into a helper that takes centre and radii. I keep the expression for each coordinate as it is, including the order in which the page height is subtracted. Ellipses with other pens go through the helper once and end in the same `PaintOp` call, so their operators and numbers do not change.

A width of 0 needs attention too, because the canvas draws it one pixel wide. `PenSetup` and the rectangle case each apply that minimum separately, and the hole test and the inner radii need it as well. One function should answer the drawn width, so that a frame recorded with width 0 counts as 1 pixel everywhere. The hole test computes the sides in `double`, so extreme coordinates cannot overflow the subtraction.

The frame's colour now becomes a fill colour instead of a stroke colour. It has to be set through `FillColor`, which the neighbouring branches already use for brushes, because writing `rg` directly would probably leave the composer's record of the current fill colour wrong for a following text. An ellipse with an inside frame no longer needs `PenSetup` at all, since it strokes nothing. Pens of other styles and clear pens still call it.

Tests should pin the rectangle from 10 to 30 with pens of 20 and 50, both of which must yield one filled rectangle equal to the bounds in the pen's colour. A rectangle from 10 to 110 with a pen of 4 must still be stroked from 12 to 108. For ellipses, I would check the two starting points 82.5 and 79.5 with a closing `f*`, the 100 by 16 shape with pens of 7 and 8, and a frame over a brush where the brush is filled first. A text after a frame, in a different colour, should set its own colour again. An ellipse with a plain pen should keep its present output.

@@ -136,6 +136,12 @@
     return AStyleBits & (mfsBold | mfsItalic);
 }
 
+// The width of a visible pen in pixels. A pen of width 0 is drawn one pixel wide by the canvas, so
+// it is here too.
+int32_t PenWidth(const TVQMetaPen& APen) {
+    return std::max<int32_t>(1, APen.GetWidth());
+}
+
 // The recorded size in whole points as the screen shows it: the font's pixels per inch over 96.
 int32_t PointSize(const TVQMetaFont& AFont) {
     // A resolution of 0 counts as 96. Size 10 at 120 per inch gives 12.5, which nearbyint takes to
@@ -149,8 +155,7 @@
 // shape sets them anew. A clear pen gets width 0 and leaves the dash pattern as it was.
 void PenSetup(TVQPDFBuffer& o, const TVQMetaPen& APen) {
     const bool clear = APen.GetStyle() == mpsClear;
-    // A pen of width 0 is drawn one pixel wide by the canvas, so it is here too.
-    o.AppendPoints(clear ? 0 : std::max<int32_t>(1, APen.GetWidth()));
+    o.AppendPoints(clear ? 0 : PenWidth(APen));
     o.Line(" w");
     o.Line("0 J");
     switch (APen.GetStyle()) {
@@ -184,6 +189,33 @@
 }
 bool Clear(const TVQMetaBrush& ABrush) {
     return ABrush.GetStyle() == mbsClear;
+}
+
+// An inside frame keeps its whole width within the bounds of the shape.
+bool InsideFrame(const TVQMetaPen& APen) {
+    return APen.GetStyle() == mpsInsideFrame;
+}
+
+// True when an inside frame leaves no hole, because its opposite sides meet. On a shape of 100 by
+// 16 a frame 8 wide covers everything, while one 7 wide leaves a hole 2 high.
+bool FrameFills(const TVQMetaPen& APen, const TVQMetaRect& ARect) {
+    const double width = static_cast<double>(ARect.Right) - ARect.Left;
+    const double height = static_cast<double>(ARect.Bottom) - ARect.Top;
+    return InsideFrame(APen) && 2.0 * PenWidth(APen) >= std::min(width, height);
+}
+
+// Appends an ellipse as a path of its own, without painting it. The centre is given in canvas
+// pixels with y downward; AHeight is the height of the page.
+void EllipsePath(TVQPDFBuffer& o, double AHeight, double ACX, double ACY, double ARX, double ARY) {
+    // The ellipse is a polygon of 36 corners, ten degrees apart, starting at its right end. The
+    // painting operator draws the last side.
+    for (int k = 0; k < 36; ++k) {
+        const double a = k * 2 * std::numbers::pi / 36;
+        o.AppendPoints(ACX + std::cos(a) * ARX);
+        o.Append(' ');
+        o.AppendPoints(AHeight - (ACY + std::sin(a) * ARY));
+        o.Append(k == 0 ? " m " : " l ");
+    }
 }
 
 // The operator that paints a path the way the canvas paints the shape.
@@ -534,6 +566,16 @@
             // Fill and outline are painted one after the other, not with one operator, because the
             // outline follows a different rectangle from the fill.
             if ((!fill && !stroke) || r.Right <= r.Left || r.Bottom <= r.Top) break;
+            if (FrameFills(rect.GetPen(), r)) {
+                // The frame hides the brush completely. A stroke this wide could reach past the
+                // bounds, or shrink to a point and paint nothing, so the bounds are filled in the
+                // colour of the pen.
+                FillColor(rect.GetPen().GetColor());
+                Bounds(r.Left, r.Top, r.Right, r.Bottom);
+                o.Line(" re");
+                o.Line("f");
+                break;
+            }
             PenSetup(o, rect.GetPen());
             if (fill) {
                 FillColor(rect.GetBrush().GetColor());
@@ -543,9 +585,7 @@
             }
             if (stroke) {
                 // The canvas centres the outline on the edge pixels (an inside frame lies within).
-                const double in = rect.GetPen().GetStyle() == mpsInsideFrame
-                                      ? std::max<int32_t>(1, rect.GetPen().GetWidth()) / 2.0
-                                      : 0.5;
+                const double in = InsideFrame(rect.GetPen()) ? PenWidth(rect.GetPen()) / 2.0 : 0.5;
                 // An inside frame 4 wide around 10 to 110 is drawn from 12 to 108, so its outer
                 // edge lies on the bounds.
                 Bounds(r.Left + in, r.Top + in, r.Right - in, r.Bottom - in);
@@ -571,22 +611,34 @@
             const auto& ellipse = static_cast<const TVQEllipseObject&>(object);
             const bool fill = !Clear(ellipse.GetBrush()), stroke = !Clear(ellipse.GetPen());
             if ((!fill && !stroke) || r.Right <= r.Left || r.Bottom <= r.Top) break;
-            PenSetup(o, ellipse.GetPen());
+            // An inside frame is painted as an area further down and needs no line settings.
+            const bool frame = InsideFrame(ellipse.GetPen());
+            if (!frame) PenSetup(o, ellipse.GetPen());
             if (fill) FillColor(ellipse.GetBrush().GetColor());
             const double cx = (static_cast<double>(r.Left) + r.Right) / 2;
             const double cy = (static_cast<double>(r.Top) + r.Bottom) / 2;
             const double rx = (static_cast<double>(r.Right) - r.Left) / 2;
             const double ry = (static_cast<double>(r.Bottom) - r.Top) / 2;
-            // The ellipse is a polygon of 36 corners, ten degrees apart, starting at its right
-            // end. The painting operator draws the last side.
-            for (int k = 0; k < 36; ++k) {
-                const double a = k * 2 * std::numbers::pi / 36;
-                o.AppendPoints(cx + std::cos(a) * rx);
-                o.Append(' ');
-                o.AppendPoints(FHeight - (cy + std::sin(a) * ry));
-                o.Append(k == 0 ? " m " : " l ");
-            }
-            o.Line(PaintOp(fill, stroke, false));
+            if (!frame) {
+                EllipsePath(o, FHeight, cx, cy, rx, ry);
+                o.Line(PaintOp(fill, stroke, false));
+                break;
+            }
+            const bool hole = !FrameFills(ellipse.GetPen(), r);
+            if (fill && hole) {
+                EllipsePath(o, FHeight, cx, cy, rx, ry);
+                o.Line("f");
+            }
+            // The frame is the area between two ellipses, filled with the even-odd rule. Stroking
+            // a path further in would not do: the mitred corners of a flat ellipse can stick out
+            // far beyond the bounds.
+            FillColor(ellipse.GetPen().GetColor());
+            EllipsePath(o, FHeight, cx, cy, rx, ry);
+            if (hole) {
+                const double width = PenWidth(ellipse.GetPen());
+                EllipsePath(o, FHeight, cx, cy, rx - width, ry - width);
+            }
+            o.Line("f*");
             break;
         }
         case gkPolygon: {
